The disasm command accepts --host NAME, but its tests do not cover a successful run with that option. Add coverage showing that a host's instructions are printed by mnemonic and that the printed source assembles back to the same file, since users depend on that round trip.

The opcodes SAY (60) and WAIT (61) exist only as a local array inside HostTablesAddMnemonics. That test registers them as test-host and checks the direction from source to words, where the four-operation source becomes 60, 7, 0, 33, 34, 3, 61, 0. The opposite direction matters just as much: DisasmCommand takes --host NAME and should print the host's mnemonics. If the option were parsed but its value dropped on the way to the disassembler, the assembler expectations here would still pass.

I exercise the command rather than calling DisassembleCodeFile directly, because the command also covers reading the option and passing the name on. The command needs test-host registered, and I do not want to rely on another test having run first in the same process, so the new test registers the table itself. Two copies of the rows could drift apart, so I move them to file scope. This also keeps the array alive after each test ends, which is the safe choice because RegisterHostOpcodes takes a span and I have not checked whether it copies the rows.

For the same eight-word program, the new test expects exit code 0, an empty error stream and a listing that contains both "say" and "wait". Numbers 60 and 61 lie outside the core range 1 to 51, so a listing made without the host would have no such mnemonics for them. I do not compare the listing's full text, because labels and spacing are the disassembler's choice.

Finding the mnemonics alone would not prove that the operands 7 and "hi" survive. The test therefore assembles the listing again and compares the bytes with the first file. This also covers the .host line: without it, the assembler would not know say or wait. The existing assembler expectations keep their values, since the rows registered there are the same.

@@ -63,14 +63,17 @@
     }
 }
 
+// The opcodes of "test-host". Each test that needs them registers them itself, so that it can run
+// alone.
+const OpcodeInfo kTestHostOps[] = {
+    {60, "SAY", OpcodeForm::kInline, 2, 0},
+    {61, "WAIT", OpcodeForm::kInline, 0, 1},
+};
+
 TEST(ScriptAssembler, HostTablesAddMnemonics) {
     // Inline operands follow the opcode without a type word, so "say 7, "hi"" becomes 60, 7, 0,
     // the 0 being the text's index.
-    const OpcodeInfo ops[] = {
-        {60, "SAY", OpcodeForm::kInline, 2, 0},
-        {61, "WAIT", OpcodeForm::kInline, 0, 1},
-    };
-    RegisterHostOpcodes("test-host", ops);
+    RegisterHostOpcodes("test-host", kTestHostOps);
     EXPECT_EQ(Words(".host test-host\nsay 7, \"hi\"\npush 3\nwait\nend"), (std::vector<uint32_t>{60, 7, 0, 33, 34, 3, 61, 0}));
     // A lookup under a host name finds the host's own opcodes and the built-in ones too, while the
     // empty host name finds no host opcode.
@@ -220,6 +223,26 @@
     EXPECT_EQ(ReadBack(err), "");
 }
 
+TEST(ScriptToolCommands, DisasmWithAHostListsItsMnemonics) {
+    RegisterHostOpcodes("test-host", kTestHostOps);
+    std::vector<uint8_t> first;
+    std::string error;
+    ASSERT_TRUE(AssembleToFile(".host test-host\nsay 7, \"hi\"\npush 3\nwait\nend", "t.zasm", first, error)) << error;
+    TempDir dir;
+    dir.Write("host.bin", first);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(DisasmCommand({dir.HostPath() + "host.bin", "--host", "test-host"}, out, err), 0);
+    const std::string listing = ReadBack(out);
+    EXPECT_EQ(ReadBack(err), "");
+    EXPECT_NE(listing.find("say"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("wait"), std::string::npos) << listing;
+    // The listing has to name the host itself, or the assembler would not know these mnemonics.
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(AssembleToFile(listing, "listing", second, error)) << error << "\n" << listing;
+    EXPECT_EQ(first, second) << listing;
+}
+
 TEST(ScriptToolCommands, FailuresExitWithAMessage) {
     TempDir dir;
     ScopedProgramFolder restore(dir);
